The tests for build output check three things separately: recognising a message, following the directories, and finding the file. The search tests are given directory lists written by hand, so no test shows that the steps work together.

Please cover a whole build read from its first line to its last, checking the file found for each message. The same relative name must lead to different files as the build enters and leaves another module. Also cover returning to an earlier directory and leaving the only one. Existing checks must stay as strict as they are.

The tests treat build output as separate questions. One table asks what message a line holds, another test feeds directory lines to a trail, and a third asks where a named file is. In that third test the directories come from literals: the list called traced is built from "/src/cgame/vm" and "/src/game", typed in by hand as if a trail had produced them.

The gap is therefore in the joints between the steps. A trail could report its directories in an order that suits its own test, the search could accept the order its own test types in, and the two could still disagree. For a user reading build errors, that disagreement would open the wrong file. The lines I have here would not notice it, because the output of one step never becomes the input of the next.

I want a case that reads output the way a program has to: line by line, in order, giving every line both to the trail and to Parse. A table suits this, with each row holding the line and the message expected from it, or nothing. The file in that expected message is the path that was found, not the name as printed. The existing Show function can then compare both sides, so line number, column, severity and text are checked together with the path.

The timing of the search matters as well. DirectoryTrail declares Shared(), which returns a shared pointer to a constant list that stays the same until the trail next changes. A message may therefore keep its list and be looked up later. I will have the helper, ExpectBuild, read the complete output first, keeping each parsed message beside the list from Shared(), and only then call SearchDirectories and Locate. If a later directory line altered a list that was already handed out, an earlier message would resolve wrongly and its row would fail.

The simpler alternative is to locate each file inside the reading loop from Directories(). That would check the joints too, but it would say nothing about lists held across later changes. The cost of the stronger form is one small local struct and a second loop, which I find acceptable. I also considered replacing the separate tests with the combined one, but they point more precisely at the failing step, so they stay.

The most telling input is one line that appears twice: "g_main.c:7:12: warning: unused variable 'rocket'". The build starts in "/src/game", runs "+ cd vm", and then enters "/src/cgame". At that point the first directory searched is "/src/cgame", so the file is "/src/cgame/g_main.c". After the build leaves "/src/cgame", the order is "/src/game/vm", "/src/game", "/src/cgame". There is no g_main.c in the vm directory, so the same text now means "/src/game/g_main.c". Today nothing asks this question; with the new case, either answer being wrong fails on its own row.

The other rows cover the remaining routes to a file. "../g_main.c:12: warning: missing return value" printed from the vm directory must give "/src/game/g_main.c", and the message about an included file must give "/src/game/g_local.h". The assembler's bare "g_main" at line 1520 must give "/src/game/vm/g_main.asm", because only the name with that extension exists in the first directory searched. The banner "************ ERROR ************" names no file, so its path stays empty, and the line number and column stay 0.

Rows expecting nothing are just as important. Directory lines go through Parse as well as through the trail, and must not turn into messages. I will state that directly in the table of look-alikes with "+ cd vm" and a make line that enters a directory. In the other direction, "../g_main.c:5: syntax error" must not count as a directory change. If either assumption breaks, these short checks say so more plainly than a failing build would.

The message table also needs a warning that carries a column, because the build relies on one. The documented form is file, line, column, and then a word for the severity, with warning among the accepted words. The row therefore expects line 7, column 12, Severity::Warning and the text "unused variable 'rocket'". That keeps a parsing fault separate from a search fault.

Returning to a directory deserves its own case, since a build does it constantly. Starting from "/src/game", "+ cd vm" followed by "+ cd .." should give "/src/game" first and "/src/game/vm" second, with neither repeated. The trail is documented as most recent first, and it records for each place when it was last entered or left, so one entry per directory is the reading that fits. Checking the whole list, not only its first element, catches a duplicate.

Two more edges belong in that case. Leaving "/src/game" when it is the only directory must still leave a trail holding "/src/game", because an empty trail would have nothing to resolve the next relative change against. And after entering and leaving "/src/cgame", "+ cd vm" must be resolved from "/src/game", not from the module just left. The expected list is then "/src/game/vm", "/src/game", "/src/cgame", which pins both the base directory and the position of the one that was left.

The new helper needs a stand-in for the file system, and there are already two. One lambda checks files and the other checks both, and each cleans the path with QDir::cleanPath before looking it up in a set. A third copy would be one too many, so I will put the rule in a function, IsOneOf, that returns the predicate, and use it in all three places. It captures the set by value, so a set passed as a temporary is safe after the call returns.

That consolidation does not weaken the existing checks. For traced, "../g_main.c" looked up from "/src/cgame/vm" is still cleaned to "/src/cgame/g_main.c", and both candidate files remain in the set, so the cgame file still has to win by order. The comment explaining why clean paths stand in for the system's own resolution moves to the shared function, where it now covers every use.

The rest is housekeeping that follows from this. The file needs the standard headers for std::function, std::shared_ptr and std::vector, now that it names them itself. DirectoryTrail gets a using declaration like its neighbours, and the existing trail test uses the short name too. The opening comment should also mention the whole build. No production code has to change, because the expectations rest on the documented behaviour; running the suite should still confirm that the implementation keeps to it.

@@ -1,13 +1,18 @@
 // Recognising build output: the lines q3lcc, q3cpp, q3asm, gcc and the shells really print
 // (taken from builds of the game's source), lines that only look like them, the directories a
-// build shows itself entering, and finding the file a message names.
+// build shows itself entering, finding the file a message names, and all of these together over
+// the output of a whole build.
 #include <QDir>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "workspace/CompilerMessages.h"
 
 using CompilerMessages::DirectoryChange;
+using CompilerMessages::DirectoryTrail;
 using CompilerMessages::Message;
 using CompilerMessages::Severity;
 
@@ -19,6 +24,43 @@
     return (m->file + " | " + QString::number(m->line) + ":" + QString::number(m->column) + " | " +
             QString::number(int(m->severity)) + " | " + m->text)
         .toStdString();
+}
+
+// Whether a path is one of these files. The system resolves "vm/.." itself; a set of clean
+// paths stands in for it.
+std::function<bool(const QString&)> IsOneOf(const QSet<QString>& files) {
+    return [files](const QString& path) { return files.contains(QDir::cleanPath(path)); };
+}
+
+// A line of a build's output and the message it holds, with the path found for its file.
+struct BuildLine {
+    const char* line;
+    std::optional<Message> expected;
+};
+
+// Reads the output of a build started in /src/game to its end, and only then looks for the
+// files, each in the directories the trail gave when the message arrived.
+void ExpectBuild(const std::vector<BuildLine>& output, const QSet<QString>& files) {
+    struct Arrived {
+        std::optional<Message> message;
+        std::shared_ptr<const QStringList> directories;
+    };
+    std::vector<Arrived> arrived;
+    DirectoryTrail trail("/src/game");
+    for (const BuildLine& each : output) {
+        const QString line = QString::fromUtf8(each.line);
+        trail.Take(line);
+        arrived.push_back({CompilerMessages::Parse(line), trail.Shared()});
+    }
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        std::optional<Message> found = arrived[n].message;
+        if (found) {
+            const QStringList directories = CompilerMessages::SearchDirectories(
+                *arrived[n].directories, "/src/game", {"vm"}, "/src");
+            found->file = CompilerMessages::Locate(found->file, directories, IsOneOf(files));
+        }
+        EXPECT_EQ(Show(found), Show(output[n].expected)) << output[n].line;
+    }
 }
 
 TEST(CompilerMessages, RecognisesWhatTheToolsPrint) {
@@ -48,6 +90,8 @@
         {"../g_main.c:7:12: error: 'rocket' undeclared (first use in this function)",
          Message{"../g_main.c", 7, 12, Severity::Error,
                  "'rocket' undeclared (first use in this function)"}},
+        {"../g_main.c:7:12: warning: unused variable 'rocket'",
+         Message{"../g_main.c", 7, 12, Severity::Warning, "unused variable 'rocket'"}},
         {"/abs/b.h:10:5: note: declared here",
          Message{"/abs/b.h", 10, 5, Severity::Note, "declared here"}},
         {"a.c:1:10: fatal error: x.h: No such file or directory",
@@ -68,6 +112,8 @@
         {"pass 0: g_main", std::nullopt},
         {"code segment:  436836", std::nullopt},
         {"0 total errors", std::nullopt},
+        {"+ cd vm", std::nullopt},
+        {"make[1]: Entering directory '/src/cgame'", std::nullopt},
         {"In file included from ../g_main.c:23:", std::nullopt},
         {"make: *** [Makefile:12: all] Error 1", std::nullopt},
         {"10:30 the build started", std::nullopt},
@@ -91,8 +137,9 @@
               (DirectoryChange{DirectoryChange::Kind::ChangeTo, "my vm"}));
     EXPECT_FALSE(CompilerMessages::DirectoryChangeIn("+ cd $HOME"));
     EXPECT_FALSE(CompilerMessages::DirectoryChangeIn("cd vm"));
-
-    CompilerMessages::DirectoryTrail trail("/src/game");
+    EXPECT_FALSE(CompilerMessages::DirectoryChangeIn("../g_main.c:5: syntax error"));
+
+    DirectoryTrail trail("/src/game");
     trail.Take("+ cd vm");
     EXPECT_EQ(trail.Directories(), QStringList({"/src/game/vm", "/src/game"}));
     trail.Take("make[1]: Entering directory '/src/cgame'");
@@ -107,7 +154,7 @@
     EXPECT_EQ(trail.Directories().size(), 4);
 
     // However many directories, the last ones entered or left are kept.
-    const std::size_t most = CompilerMessages::DirectoryTrail::MostDirectories;
+    const std::size_t most = DirectoryTrail::MostDirectories;
     for (std::size_t n = 0; n < 3 * most; ++n)
         trail.Take(QStringLiteral("make[2]: Entering directory '/src/d%1'").arg(n));
     trail.Take("make[2]: Leaving directory '/src/d0'"); // long gone: back as the last place
@@ -122,10 +169,7 @@
     const QSet<QString> files = {"/src/game/g_main.c", "/src/game/vm/g_main.asm",
                                  "/src/game/g_local.h", "/src/cgame/cg_main.c",
                                  "/src/ui/ui_main.c"};
-    const auto isFile = [&files](const QString& path) {
-        // The system resolves "vm/.." itself; a set of clean paths stands in for it.
-        return files.contains(QDir::cleanPath(path));
-    };
+    const auto isFile = IsOneOf(files);
     const QStringList directories =
         CompilerMessages::SearchDirectories({"/src/game"}, "/src/game", {"vm", "docs"}, "/src");
     EXPECT_EQ(directories, QStringList({"/src/game", "/src/game/vm", "/src/game/docs", "/src"}));
@@ -145,11 +189,48 @@
     // Where the output showed the build, that comes first: a cgame file of the same name.
     const QStringList traced = CompilerMessages::SearchDirectories({"/src/cgame/vm", "/src/game"},
                                                                    "/src/game", {}, "/src");
-    const QSet<QString> both = {"/src/cgame/g_main.c", "/src/game/g_main.c"};
-    EXPECT_EQ(CompilerMessages::Locate(
-                  "../g_main.c", traced,
-                  [&both](const QString& p) { return both.contains(QDir::cleanPath(p)); }),
-              "/src/cgame/g_main.c");
+    const auto isEither = IsOneOf({"/src/cgame/g_main.c", "/src/game/g_main.c"});
+    EXPECT_EQ(CompilerMessages::Locate("../g_main.c", traced, isEither), "/src/cgame/g_main.c");
+}
+
+TEST(CompilerMessages, ReturnsToDirectoriesTheBuildHasBeenIn) {
+    DirectoryTrail trail("/src/game");
+    // The only directory there is stays, even when the build leaves it.
+    trail.Take("make: Leaving directory '/src/game'");
+    EXPECT_EQ(trail.Directories(), QStringList({"/src/game"}));
+    trail.Take("+ cd vm");
+    trail.Take("+ cd ..");
+    EXPECT_EQ(trail.Directories(), QStringList({"/src/game", "/src/game/vm"}));
+    // After another module, a relative directory starts from where the build was before it.
+    trail.Take("make[1]: Entering directory '/src/cgame'");
+    trail.Take("make[1]: Leaving directory '/src/cgame'");
+    trail.Take("+ cd vm");
+    EXPECT_EQ(trail.Directories(), QStringList({"/src/game/vm", "/src/game", "/src/cgame"}));
+}
+
+TEST(CompilerMessages, FindsTheFilesOfAWholeBuild) {
+    const std::vector<BuildLine> output = {
+        {"+ cd vm", std::nullopt},
+        {"../g_main.c:12: warning: missing return value",
+         Message{"/src/game/g_main.c", 12, 0, Severity::Warning, "missing return value"}},
+        {"../g_main.c: ../g_local.h:42: syntax error; found `int' expecting `;'",
+         Message{"/src/game/g_local.h", 42, 0, Severity::Error,
+                 "syntax error; found `int' expecting `;'"}},
+        // The same line means another file while another module is built.
+        {"make[1]: Entering directory '/src/cgame'", std::nullopt},
+        {"g_main.c:7:12: warning: unused variable 'rocket'",
+         Message{"/src/cgame/g_main.c", 7, 12, Severity::Warning, "unused variable 'rocket'"}},
+        {"make[1]: Leaving directory '/src/cgame'", std::nullopt},
+        {"g_main.c:7:12: warning: unused variable 'rocket'",
+         Message{"/src/game/g_main.c", 7, 12, Severity::Warning, "unused variable 'rocket'"}},
+        {"g_main:1520 ERROR: symbol G_Foo undefined",
+         Message{"/src/game/vm/g_main.asm", 1520, 0, Severity::Error,
+                 "ERROR: symbol G_Foo undefined"}},
+        {"************ ERROR ************",
+         Message{"", 0, 0, Severity::Error, "************ ERROR ************"}},
+    };
+    ExpectBuild(output, {"/src/game/g_main.c", "/src/game/g_local.h", "/src/game/vm/g_main.asm",
+                         "/src/cgame/g_main.c"});
 }
 
 } // namespace
